The trace context tests accept results that are too vague. Inside a handler wrapped while tracing is off, they only ask for some valid context, so a wrapper that swapped in another one would pass. The parsed span id is never compared with the header's bytes, and nothing checks that a scope gives back the context it replaced or stays on its own thread. Please have the tests pin down which context is current in these cases, baggage included, and confirm that an outgoing request sent with tracing off arrives with its method, URL, headers and body unchanged.

The weakest check sits in the handler half of the instrumentation test. The comment there says that the handler should see the scope above and not a new span, but the assertion is only `CurrentContext().span.Valid()`. That asks whether some usable context exists, not which one. The test makes a context current by hand precisely so that a wrapper which interferes gives itself away, and the present assertion does not use that.

A concrete case shows the gap. The scope holds the traceparent with trace id `4bf92f3577b34da6a3ce929d0e0e4736`, span id `00f067aa0ba902b7` and the baggage `a=b`. Suppose the wrapper put a fresh span in place with trace id `0af7651916cd43dd8448eb211c80319c`. `Valid()` would be true for both, so the test passes today. If the current context is formatted as a header and compared with the scope's own header, the two texts differ and the test fails. The baggage needs its own comparison, because a traceparent does not carry it, and a wrapper could lose it while leaving the span alone.

I compare through `FormatTraceParent` rather than field by field. `SpanContext` declares no equality operator, and a test is not the place to add one to the interface. The header form covers the trace id, span id and flags in one string, and a mismatch prints two readable texts instead of two byte arrays. A small helper that formats the current thread's context keeps those checks to one line each. I keep the `Valid()` assertion next to the exact one, since it costs nothing and still states the basic requirement.

Leaning on the formatter raises a question about the parser test. It parses a header and formats it again, which proves only that the two functions are inverses of each other. If both handled the span id in reverse byte order, `00f067aa0ba902b7` would still come back as the same text, although the stored bytes would be wrong for any code that reads the array directly, as the span exporter probably does. I therefore compare `spanId` with the eight expected bytes, from `0x00, 0xf0` to `0x02, 0xb7`. A reversed parser would give `0xb7` first and fail there, whatever the formatter does.

The same round trip uses a sampled header only, so a formatter that always wrote `01` as the flags would satisfy it. A second header that ends in `00` closes that hole: `Sampled()` must be false, and the formatted text must end in `00` again. I make this the second of two shared header constants. They differ in trace id, span id and flags, so mixing up any of those parts between two contexts becomes a visible difference.

The instrumentation test also relies on `ScopedContext`, which deserves tests of its own. The header promises that a context is current on the thread until the object is destroyed, and the class keeps a `previous_` member. The interesting behaviour is nesting: when an inner scope ends, the outer context has to return, not an empty one. The nested test therefore starts from no valid context, opens the outer scope, opens the inner one inside it, and checks the span and baggage after each scope closes. A destructor that simply cleared the current context would pass with a single scope, but it fails here as soon as the inner block ends.

The other promise is that the context belongs to the calling thread. Handlers run on a blocking pool, so a context shared by all threads would attach one request's spans to another request's trace. The thread test opens a scope, starts a second thread and records what that thread sees before it sets anything: that must have no valid span and empty baggage. The second thread then opens a scope of its own, and after the join the first thread must still have its original context. I copy the result out and assert after `join()`, so the assertions stay on the test's main thread and the copied value is safe to read.

The transport half has a similar looseness. The test's name says that requests pass unchanged, yet only the header count and the first header's name are compared. A wrapper that altered the URL or dropped the body would go unnoticed. I compare the method, URL, body and the header's value `Basic x` as well. I also keep the transport's result in a variable, so that its status code of 200 can be checked along with its success.

I leave some cases out on purpose. I do not feed the disabled handler a request with its own traceparent, because the interface comments do not say plainly what should be current then, and a test should not settle that by guessing. I also do not format an empty context, since its text is not specified; for empty contexts I check `Valid()` and the baggage directly.

The order of the tests stays harmless. Each scope is a local object, so its context is gone when its test ends, and the nested test asserts at the start that nothing valid is current. Neither new scope test calls `Setup`, so the instrumentation test still finds tracing off as far as they are concerned. The opening comment has to mention the scope tests, because it lists what the tests cover. The only new includes are `<array>` for the expected bytes and `<thread>` for the second thread.

@@ -1,6 +1,7 @@
 /*
- * Checks how trace context headers are parsed, normalised and written back, and what the
- * instrumentation wrappers do while tracing is off. The header tests are plain input and output
+ * Checks how trace context headers are parsed, normalised and written back, how long and on which
+ * thread a scoped context is current, and what the instrumentation wrappers do while tracing is
+ * off. The header tests are plain input and output
  * pairs. The last test depends on process-wide state: it needs tracing to be off when it starts,
  * and it sets a current context by hand to show that the wrappers neither send it on nor replace
  * it.
@@ -9,8 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <thread>
+
 namespace keyfold::opentelemetry {
 namespace {
+
+// They differ in trace id, span id and flags, so taking one context for the other always shows.
+constexpr const char* kOuterHeader = "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01";
+constexpr const char* kInnerHeader = "00-0af7651916cd43dd8448eb211c80319c-b7ad6b7169203331-00";
+
+// This thread's current span as header text, which a failed comparison prints readably.
+std::string CurrentTraceParent() { return FormatTraceParent(CurrentContext().span); }
 
 TEST(TraceParent, ParsesOnlyWellFormedHeaders) {
   struct Case {
@@ -36,7 +47,15 @@
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->Sampled());
   EXPECT_TRUE(parsed->remote);
+  // The round trip below would not notice a byte order that is wrong in both directions.
+  const std::array<uint8_t, 8> spanId{0x00, 0xf0, 0x67, 0xaa, 0x0b, 0xa9, 0x02, 0xb7};
+  EXPECT_EQ(parsed->spanId, spanId);
   EXPECT_EQ(FormatTraceParent(*parsed), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01");
+
+  auto unsampled = ParseTraceParent(kInnerHeader);
+  ASSERT_TRUE(unsampled);
+  EXPECT_FALSE(unsampled->Sampled());
+  EXPECT_EQ(FormatTraceParent(*unsampled), kInnerHeader);
 }
 
 TEST(TraceState, OneMalformedMemberDropsTheList) {
@@ -60,6 +79,38 @@
   EXPECT_EQ(NormaliseBaggage(""), "");
 }
 
+TEST(ScopedContext, NestedScopesGiveBackWhatTheyReplaced) {
+  ASSERT_FALSE(CurrentContext().span.Valid());
+  {
+    ScopedContext outer(Context{*ParseTraceParent(kOuterHeader), "a=b"});
+    EXPECT_EQ(CurrentTraceParent(), kOuterHeader);
+    {
+      ScopedContext inner(Context{*ParseTraceParent(kInnerHeader), "c=d"});
+      EXPECT_EQ(CurrentTraceParent(), kInnerHeader);
+      EXPECT_EQ(CurrentContext().baggage, "c=d");
+    }
+    // The outer context returns whole; ending the inner scope does not just clear it.
+    EXPECT_EQ(CurrentTraceParent(), kOuterHeader);
+    EXPECT_EQ(CurrentContext().baggage, "a=b");
+  }
+  EXPECT_FALSE(CurrentContext().span.Valid());
+  EXPECT_EQ(CurrentContext().baggage, "");
+}
+
+TEST(ScopedContext, IsCurrentOnItsOwnThreadOnly) {
+  ScopedContext scope(Context{*ParseTraceParent(kOuterHeader), "a=b"});
+  Context seenByOther;
+  std::thread other([&seenByOther] {
+    seenByOther = CurrentContext();
+    ScopedContext own(Context{*ParseTraceParent(kInnerHeader), "c=d"});
+  });
+  other.join();
+  EXPECT_FALSE(seenByOther.span.Valid());
+  EXPECT_EQ(seenByOther.baggage, "");
+  EXPECT_EQ(CurrentTraceParent(), kOuterHeader);
+  EXPECT_EQ(CurrentContext().baggage, "a=b");
+}
+
 TEST(Instrumentation, WithoutSetupRequestsPassUnchangedAndNoContextIsMade) {
   ASSERT_FALSE(Enabled());
   net::OutgoingRequest seen;
@@ -70,19 +121,27 @@
       });
   // Makes a valid context current, so a wrapper that did inject headers would have something to
   // add.
-  ScopedContext scope(
-      Context{*ParseTraceParent("00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"), "a=b"});
+  ScopedContext scope(Context{*ParseTraceParent(kOuterHeader), "a=b"});
   net::OutgoingRequest request{"POST", "https://127.0.0.1:1/x", {{"Authorization", "Basic x"}}, "{}"};
-  ASSERT_TRUE(transport(request));
+  auto response = transport(request);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 200);
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.url, "https://127.0.0.1:1/x");
+  EXPECT_EQ(seen.body, "{}");
   // Just the caller's own header arrived: no traceparent, tracestate or baggage was added.
   ASSERT_EQ(seen.headers.size(), 1u);
   EXPECT_EQ(seen.headers[0].first, "Authorization");
+  EXPECT_EQ(seen.headers[0].second, "Basic x");
 
   bool called = false;
   auto handler = InstrumentHandler(
       [&called](net::Request&, net::Response&) {
         called = true;
-        EXPECT_TRUE(CurrentContext().span.Valid());  // the scope above, not a new span
+        EXPECT_TRUE(CurrentContext().span.Valid());
+        // Exactly the scope above: a new span would be valid too, but have other ids.
+        EXPECT_EQ(CurrentTraceParent(), kOuterHeader);
+        EXPECT_EQ(CurrentContext().baggage, "a=b");
       },
       "public TLS");
   net::Request req;
